The fade and mixing tests run presses, and a close of the main window, as events inside the waits of jingles, one-shots, talk-over ramps and fade-overs. None of them brings in the panic key's silence, although that silence promises the most about waits: the main player stops at its normal level, a running fade or playlist ends, the second player plays on, and a waiting fade-over starts nothing. Please cover the panic silence inside these waits, during a plain or paused fade-out, and directly before the window closes. A regression here would bring sound back after the user asked for silence.

The header comment of this test source says what it is for: the presses that mix, fade and step, with both real players, also with presses inside their waits. The fixture already has the right mechanism for that. `insideWait` maps the number of a wait or ramp to a function that runs as an event inside it, and `waitsStarted` counts those waits. What never runs through this mechanism today is the panic key's silence, `PanicStop`.

That is a real gap, because the declaration of `PanicStop` makes several promises at once. The main player is silenced and stopped at its normal level, a running fade-out ends, and a running playlist ends so that the status tick does not start its next entry. Every waiting press then starts nothing after its wait, while the second player plays on. Most of these promises only matter while something else is waiting or fading, and those are the situations this fixture can build.

I call `PanicStop` directly rather than sending an Escape key. The key also puts on the window's panic disguise, which is probably covered elsewhere and would mix window state into tests about sound. The function is the part that concerns players, fades and lists, and its contract is written down, so I can derive each expectation from it.

The fixture needs one helper, `panicInside`. It registers an event for the n-th wait from now, calls `PanicStop`, and records both players in `atPanic` straight away. The immediate record matters because, once the press has returned, a check can no longer tell whether the second player was still playing when the panic came. The helper also resets `atPanic` when it registers the event, so a panic that never ran cannot pass on values left from an earlier loop round.

The jingle case shows the values well. Button 1 plays with the main player at -2100 in talk-over mode, and a press on button 6 plays `two.wav` on the second player. Under the present lines nothing checks what a panic does there. Under the new lines the main player must read `one.wav`, stopped, -600 at the moment of the panic, while the second reads `two.wav`, playing, 0. After the press returns, the main player must still be stopped at -600.

The sound used there is long on purpose. A 300 ms jingle could come close to its end while the main player is being stopped, and the check for a playing second player would then depend on machine speed. The event therefore stops the second player itself once the record is taken. A second round uses the short jingle without that stop, so the jingle's own end is covered too and must leave the second player at -10000.

For ramps I have to be careful about the level. The talk-over toggle and the one-shot both move the main player's volume in steps, and the documented contract does not say whether the remaining steps still run after a panic. I therefore pin the level at the moment of the panic, and afterwards only that the player is stopped and the current button is unchanged. The next plain click must then start its sound at -600, which is what the user would notice.

The one-shot has three phases: the ramp down, the wait and the ramp up. The new test puts the panic into each of them in turn, since any of them could bring the main player back by mistake. I leave open whether the one-shot's sound still starts when the panic falls in the ramp down, because the contract can be read either way for a ramp. `waitForEnd` makes sure that the second player is quiet before the next round starts.

A running list needs more than a stopped player. If `bPlaylistOn` stayed true, the next status tick would see a finished entry and could start the following one. The test steps list 5 to `b.wav`, panics inside another button's jingle or one-shot, and then calls both `tick()` and the list's own Ctrl step. The player must stay stopped with `b.wav`, and starting list 8 afterwards must play `c.wav`, its first entry.

The fade-out is tested without any wait, because its ticks can be driven by hand. From -600, fifteen ticks of 10 give -750, and the timer is still enabled at that point. After `PanicStop` the level must be back at -600 with the timer off. The same holds for a paused sound and for a list entry. A later fade must again take 210 ticks, so nothing of the aborted fade shortens or lengthens the next one.

The fade over is the most important case, because it is the press that would start a sound after its wait. Take button 1 playing and an Alt press on button 6. The panic ends the fade, and a wait that only looked at the timer would treat that as the end of the fade and start `two.wav`. The new check requires `one.wav`, stopped, -600, with `iCurBtn` still 1. Further rows go to a playlist button, to the current button itself, and from a running list.

Two orderings inside the fade over deserve their own test. If the user panics and then clicks button 6 within the same wait, that click is a new decision: `two.wav` must play on and button 4 must not replace it. If a jingle runs inside the fade over's wait and the panic arrives in the jingle's wait, the outer press must still notice it once the inner one returns. A count of panics supports this where a single flag cleared by the inner press would not, and `ZpmState` has `panicPresses` for that purpose.

The table of closes gets two rows in which the panic comes immediately before the close, in the same event. The expected texts equal those of a plain close in the same waits: the jingle row ends with `long_jingle.wav` at -10000, and the fade-over row with a second player that never opened a file. This pins that the normal level set by the panic does not survive the unload.

All of this stays within the test source and leaves the existing expectations as they are. I do not check button pictures after a panic, since the contract for the sound side says nothing about them. The talk-over mode after a panic is equally unspecified, so the helper that checks the next start clears `bTalkOver` first. Otherwise a click on another button could count as a jingle. The added ramps run in real time, so the suite takes some seconds longer, which I accept for coverage of the real waits.

@@ -1,6 +1,7 @@
 // The presses that mix, fade and step, on the real main window with both
 // real players: jingles, talk-over mode and its ramp, one-shots, playlist
-// steps, the fade-out tick by tick and the fade over, also with presses inside their waits.
+// steps, the fade-out tick by tick and the fade over, also with presses and the panic key's
+// silence inside their waits.
 #include <functional>
 
 #include "soundboard_test_support.h"
@@ -18,6 +19,8 @@
     std::vector<long> rampLevels;  // the main player's level after each ramp step
     std::map<int, std::function<void()>> insideWait;  // what runs as an event inside the wait or ramp that starts n-th
     int waitsStarted = 0;
+    using Heard = tuple<std::string, long, long>;
+    std::pair<Heard, Heard> atPanic;  // the main and the second player right after the panic inside a wait
     // 1, 4 and 6 long sounds, 2 and 3 short jingles, 5 and 8 playlists of three, 7 a short sound.
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -49,6 +52,24 @@
     // A fade-out of the main player from this button, as Alt with the right button starts it.
     void startFade(int index) { click(button(index), Qt::RightButton, alt); }
     bool showsReady(int index) { return showsState(index, form->ImgReady); }
+    // The panic key's silence as an event inside the wait or ramp that starts n-th from now; `then` runs
+    // right after it in the same event.
+    void panicInside(int n, std::function<void()> then = {}) {
+        atPanic = std::pair<Heard, Heard>();
+        insideWait[waitsStarted + n] = [this, then] {
+            PanicStop();
+            atPanic = std::pair(heard(), heard(1));
+            if (then) then();
+        };
+    }
+    // What the main player holds after a panic: its file, stopped, at the normal level.
+    static Heard silenced(const std::string& file) { return Heard(file, Stopped, NormalLevel); }
+    // Nothing of the panic is left over: a plain click starts its sound at the normal level.
+    void expectStartsAfresh(int index, const std::string& file) {
+        Zpm.bTalkOver = false;  // in the mode another button's click would be a jingle
+        click(button(index));
+        EXPECT_EQ(tuple(heard(), Zpm.iCurBtn, fading()), tuple(Heard(file, Playing, NormalLevel), index, false));
+    }
     // The main player's level from `from` in `count` steps of `step`.
     static std::vector<long> levels(long from, int count, long step, std::vector<long> before = {}) {
         for (int i = 1; i <= count; ++i) before.push_back(from + i * step);
@@ -80,6 +101,22 @@
     EXPECT_EQ(settingsText(), settings);
     press(button(101));  // the current button's plain click still stops and ends the mode
     EXPECT_EQ(std::pair(player().PlayState(), Zpm.bTalkOver), std::pair(Stopped, false));
+}
+
+// The main player falls silent at once, the jingle plays on, and its end brings nothing back.
+TEST_F(Fades, PanicInsideAJinglesWaitSilencesTheMainPlayerOnly) {
+    click(button(1));
+    Zpm.bTalkOver = true;
+    player().setVolume(-2100);
+    panicInside(1, [this] { form->wmp(1).Stop(); });  // a long sound: still playing when it is looked at
+    press(button(6));
+    EXPECT_EQ(atPanic, std::pair(silenced(one), Heard(two, Playing, 0L)));
+    EXPECT_EQ(tuple(waitsStarted, heard(), form->wmp(1).PlayState(), Zpm.iCurBtn), tuple(1, silenced(one), Stopped, 1));
+    expectStartsAfresh(1, one);
+    Zpm.bTalkOver = true;
+    panicInside(1);
+    press(button(2));  // a short one ends by itself
+    EXPECT_EQ(tuple(heard(), heard(1)), tuple(silenced(one), Heard(jingle, Stopped, -10000L)));
 }
 
 // Only the current button or its twin toggles; stopped, only the mode changes.
@@ -93,6 +130,20 @@
         rampLevels.clear();
         click(button(index), Qt::RightButton, shift);
         EXPECT_EQ(std::pair(Zpm.bTalkOver, rampLevels), std::pair(mode, ramp)) << index;
+    }
+}
+
+TEST_F(Fades, PanicInsideTheTalkOverRampLeavesTheMainPlayerStopped) {
+    const std::string four = (sounds / "four.wav").string();
+    for (const bool mode : {false, true}) {  // the ramp down into the mode, the ramp up out of it
+        click(button(4));
+        Zpm.bTalkOver = mode;
+        if (mode) player().setVolume(-2100);
+        panicInside(1);
+        click(button(4), Qt::RightButton, shift);
+        EXPECT_EQ(atPanic.first, silenced(four)) << mode;
+        EXPECT_EQ(tuple(player().PlayState(), Zpm.iCurBtn), tuple(Stopped, 4)) << mode;
+        expectStartsAfresh(6, two);
     }
 }
 
@@ -127,6 +178,25 @@
               tuple(tuple((listFolder / "a.wav").string(), Playing, 0L), false, 1, tuple(one, Playing, -600L)));
 }
 
+// Whichever part of the one-shot the panic falls into, the main player does not come back.
+TEST_F(Fades, PanicInsideAOneShotLeavesTheMainPlayerStopped) {
+    const std::string four = (sounds / "four.wav").string();
+    for (int part = 1; part <= 3; ++part) {  // the ramp down, the wait, the ramp up
+        click(button(4));
+        panicInside(part);
+        press(button(2), Qt::LeftButton, shift);
+        EXPECT_EQ(atPanic.first, silenced(four)) << part;
+        EXPECT_TRUE(waitForEnd(form->wmp(1))) << part;
+        EXPECT_EQ(tuple(player().PlayState(), Zpm.iCurBtn), tuple(Stopped, 4)) << part;
+        expectStartsAfresh(6, two);
+    }
+    click(button(4));
+    panicInside(2, [this] { form->wmp(1).Stop(); });
+    press(button(6), Qt::LeftButton, shift);
+    EXPECT_EQ(atPanic, std::pair(silenced(four), Heard(two, Playing, 0L)));  // the one-shot itself plays on
+    EXPECT_EQ(player().PlayState(), Stopped);
+}
+
 // A jingle or a one-shot of another list's button leaves the running list as it is: its entry plays on
 // and the next step goes on from it.
 TEST_F(Fades, JinglesAndOneShotsLeaveTheRunningListAlone) {
@@ -148,6 +218,28 @@
     }
 }
 
+// A panic inside another button's jingle or one-shot ends the running list: neither the status tick nor
+// the list's own step starts an entry, and a list started later runs from its first one.
+TEST_F(Fades, PanicInsideAWaitEndsTheRunningList) {
+    const std::pair<std::function<void()>, int> rows[] = {  // the press, the wait in which the second player plays
+        {[this] { Zpm.bTalkOver = true, press(button(6)); }, 1}, {[this] { press(button(6), Qt::LeftButton, shift); }, 2}};
+    const std::string b = (listFolder / "b.wav").string(), c = (listFolder / "c.wav").string();
+    for (const auto& [pressOther, secondPlays] : rows) {
+        click(button(1)), click(button(5)), click(button(5), Qt::RightButton, ctrl);
+        bool listOnAtPanic = true;
+        panicInside(secondPlays, [&] { listOnAtPanic = Zpm.bPlaylistOn, form->wmp(1).Stop(); });
+        pressOther();
+        Zpm.bTalkOver = false;
+        EXPECT_EQ(atPanic, std::pair(silenced(b), Heard(two, Playing, 0L))) << secondPlays;
+        EXPECT_EQ(std::pair(listOnAtPanic, Zpm.bPlaylistOn), std::pair(false, false)) << secondPlays;
+        tick();
+        click(button(5), Qt::RightButton, ctrl);
+        EXPECT_EQ(tuple(player().FileName(), player().PlayState(), Zpm.iCurBtn), tuple(b, Stopped, 5)) << secondPlays;
+        click(button(8));
+        EXPECT_EQ(tuple(heard(), Zpm.bPlaylistOn, Zpm.iCurBtn), tuple(Heard(c, Playing, NormalLevel), true, 8)) << secondPlays;
+    }
+}
+
 // A new start inside the ramp down sets -600; the ramp goes on from there.
 TEST_F(Fades, OneShotRampGoesOnFromALevelSetInsideIt) {
     click(button(1));
@@ -232,6 +324,24 @@
     EXPECT_FALSE(Zpm.bPlaylistOn);
     tick();
     EXPECT_EQ(std::pair(player().PlayState(), player().FileName()), std::pair(Stopped, entry));
+}
+
+// A sound, a paused sound and a list entry alike; the next fade has its whole length again.
+TEST_F(Fades, PanicEndsAFadeOutAtOnce) {
+    for (const auto& [index, paused] : {std::pair{1, false}, {1, true}, {5, false}}) {
+        const std::string file = index == 5 ? (listFolder / "a.wav").string() : one;
+        click(button(index));
+        if (paused) click(button(index), Qt::LeftButton, pauseKeys);
+        startFade(40);
+        for (int tick = 0; tick < 15; ++tick) form->Timer2.onTimer();
+        EXPECT_EQ(std::pair(fading(), player().Volume()), std::pair(true, -750L)) << index << paused;
+        PanicStop();
+        EXPECT_EQ(tuple(heard(), fading(), Zpm.bPlaylistOn, Zpm.iCurBtn), tuple(silenced(file), false, false, index))
+            << index << paused;
+    }
+    click(button(1));
+    startFade(1);
+    EXPECT_EQ((tuple{endFade(), heard()}), tuple(210, silenced(one)));  // braces: in order
 }
 
 // The fade's real ticks run inside the wait; a level near its end keeps them few.
@@ -266,6 +376,37 @@
     EXPECT_EQ(tuple(Zpm.iCurBtn, showsReady(6), showsState(4, form->ImgOnAir)), tuple(4, true, true));
 }
 
+// The panic ends the fade the press waits for, which must not pass for the fade's own end.
+TEST_F(Fades, PanicInsideAFadeOverStartsNothing) {
+    const tuple<int, int, std::string> rows[] = {  // the current button, the pressed one, the current sound
+        {1, 6, one}, {1, 105, one}, {1, 1, one}, {5, 6, (listFolder / "a.wav").string()}};
+    for (const auto& [from, to, file] : rows) {
+        click(button(from));
+        panicInside(1);
+        press(button(to), Qt::LeftButton, alt);
+        EXPECT_EQ(atPanic.first, silenced(file)) << from << " to " << to;
+        tick();
+        EXPECT_EQ(tuple(heard(), Zpm.bPlaylistOn, Zpm.iCurBtn, fading()), tuple(silenced(file), false, from, false))
+            << from << " to " << to;
+    }
+}
+
+TEST_F(Fades, PanicInsideAFadeOverCountsWhateverElseRunsInItsWait) {
+    // A click after the panic is a new start: it plays on, and the fade over does not replace it.
+    click(button(1));
+    panicInside(1, [this] { click(button(6)); });
+    press(button(4), Qt::LeftButton, alt);
+    EXPECT_EQ(tuple(waitsStarted, atPanic.first, heard(), Zpm.iCurBtn, fading()),
+              tuple(1, silenced(one), Heard(two, Playing, NormalLevel), 6, false));
+    // A panic inside the wait of a jingle inside the fade over's wait reaches both presses.
+    click(button(1));
+    insideWait[waitsStarted + 1] = [this] { Zpm.bTalkOver = true, press(button(8)); };
+    panicInside(2, [this] { form->wmp(1).Stop(); });
+    press(button(6), Qt::LeftButton, alt);
+    EXPECT_EQ(atPanic, std::pair(silenced(one), Heard((listFolder / "c.wav").string(), Playing, 0L)));
+    EXPECT_EQ(tuple(heard(), Zpm.iCurBtn, fading()), tuple(silenced(one), 1, false));
+}
+
 // Stopped, talk-over mode ends; paused, the fade runs without a wait and
 // starts nothing; a marked button takes no fade over.
 TEST_F(Fades, FadeOverWithNothingOrAPausedSoundStartsNothing) {
@@ -307,6 +448,7 @@
     writeSettings("[snds]\ns1=" + sound("one.wav") + "\ns2=" + sound("long_jingle.wav") + "\ns3=" + sound("short.wav", 300) +
                   "\ns4=" + sound("four.wav") + "\n");
     const std::function<void()> close = [] { window()->close(); }, talkOver = [] { pressButton(1, forms::vbRightButton, forms::vbShiftMask); };
+    const std::function<void()> panicAndClose = [] { PanicStop(), window()->close(); };
     using Waits = std::map<int, std::function<void()>>;  // by the wait's number
     const std::tuple<std::function<void()>, Waits, const char*> rows[] = {
         {[] { Zpm.bTalkOver = true, pressButton(2); }, {{1, close}}, "0 long_jingle.wav -10000 steps=0"},
@@ -318,6 +460,9 @@
         // A fade over of the current button in talk-over mode, a jingle inside its wait, the talk-over ramp inside the jingle's.
         {[] { Zpm.bTalkOver = true, pressButton(1, forms::vbLeftButton, forms::vbAltMask); },
          {{1, [] { pressButton(2); }}, {2, talkOver}, {3, close}}, "0 long_jingle.wav -10000 steps=1"},
+        // The panic's normal level does not outlast a close right after it.
+        {[] { Zpm.bTalkOver = true, pressButton(2); }, {{1, panicAndClose}}, "0 long_jingle.wav -10000 steps=0"},
+        {[] { pressButton(4, forms::vbLeftButton, forms::vbAltMask); }, {{1, panicAndClose}}, "6  -10000 steps=0"},
     };
     const auto run = [](const std::function<void()>& presses, const Waits& insideWait) {
         mdINIBas::SetEventPump(forms::DoEvents);
